The code that builds the monitoring file's text repeats the format of a sample line. The three run-wide metrics each write their name twice and append their own line, and the added/removed/changed counts assemble by hand a line that the other per-nodelist metrics get from `sample`. The two date-based metrics also repeat the same conversion to an optional for a list without a date. A change to the line format would have to be made consistently in several places. Have each sample line's format written in one place, with the file's text staying exactly as it is.

A sample line in this text is a metric name, an optional set of labels in braces, a space, a number and a line feed. At present `metricsText` appends such a line directly for `lrenew_last_run_timestamp_seconds`, `lrenew_exit_code` and `lrenew_nodelists`, and the loop over the change counts concatenates one as well. `sample` is a further copy of the same format. Nothing ties these copies together, so a correction to one of them can easily miss the others.

The run-wide metrics have a second weakness. Each passes its name to `metric` for the HELP and TYPE lines and then repeats the name inside a string literal for the sample. If someone renames one and not the other, the code still compiles, but the file then declares one family and reports a value for another. I want a small function, `runMetric`, that takes the name once and uses it for both the header and the value.

The change counts bypass `sample` because they need a second label, `change`, which `sample` has no way to accept. That is the only reason the nodelist label is spelled out again there. I give `sample` a last parameter, `more`, for labels that follow the nodelist's own, with an empty default so that calls with three arguments keep their shape. Beneath both functions sits `sampleLine`, which joins name, labels and value. A general list of label pairs would also work, but only one metric here has a second label, so a text fragment is enough.

`sample` also takes a `std::optional<long long>` and returns an empty string when there is no value. In the date and age metrics this makes each lambda build an optional from `n.date == -1`, only for `sample` to take it apart again. If the lambdas return an empty string themselves for a list without a date, `sample` can take a plain `long long` and always write a line. Any other call probably passes an ordinary integer already, which converts without trouble, but that has to be checked when compiling.

The empty string must stay an empty string and not turn into `std::nullopt`. The header says that a nodelist this run did not update keeps its last counts and time from the file as it was, and an absent result is probably what triggers that in `family`. A list without a date has to yield no date or age line instead of an old one. Both the present code and the new conditional give a `std::string` in that case, so the distinction is preserved.

Take a nodelist with the label `NODELIST`, a date of 2460003 and a `today` of 2460010. The age line is `lrenew_nodelist_age_days{nodelist="NODELIST"} 7` now, and the new code builds the same text through `sampleLine`. With a date of -1, the present code passes `std::nullopt` and gets an empty string from `sample`, while the new code returns the empty string without calling `sample`. For an update that added 3 nodes, the labels are `{nodelist="NODELIST",change="added"}` and the value is 3 in both versions. The comma belongs to the fragment passed as `more`, so a metric with a single label gets no trailing comma.

The number types need some care. The run's end time is already cast to `long long`, but the number of nodelists and the change counts are `std::size_t` and go to `std::to_string` directly today. I cast them explicitly to `long long` so that every value goes through the same function. For any count that real lists can reach, the digits are the same. The exit code is an `int` and widens implicitly, negative values included.

Since the output must not move, a test should compare complete text instead of searching for fragments. It should cover the three run-wide metrics with their HELP and TYPE lines, a dated nodelist with an update so that the three `change` lines appear in order, and a nodelist whose date is -1, for which no date or age line may appear. An earlier file holding a date for that last nodelist makes the check stronger, because it would expose an accidental carry-over.

@@ -99,6 +99,17 @@
     out += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " gauge\n";
 }
 
+// One sample line of family `name`: `labels` with their braces ("" for none), then `value`.
+std::string sampleLine(const char* name, const std::string& labels, long long value) {
+    return name + labels + " " + std::to_string(value) + "\n";
+}
+
+// Family `name` of the run as a whole: its header and its one sample, without labels.
+void runMetric(std::string& out, const char* name, const char* help, long long value) {
+    metric(out, name, help);
+    out += sampleLine(name, "", value);
+}
+
 // The samples of `family` the previous file held for every nodelist.
 std::string everyNodelist(const PreviousFile& previous, const char* family) {
     std::string lines;
@@ -133,31 +144,32 @@
     for (const std::string& n : metrics.notLookedAt) out += carried(previous, name, metricsLabelValue(n));
 }
 
-// One sample line of nodelist `label` in family `name`, or "" for none.
-std::string sample(const char* name, const std::string& label, std::optional<long long> value) {
-    return value ? std::string(name) + "{nodelist=\"" + label + "\"} " + std::to_string(*value) + "\n" : std::string();
+// One sample line of nodelist `label` in family `name`; `more` holds the labels after the
+// nodelist's own, each with a comma before it.
+std::string sample(const char* name, const std::string& label, long long value, const std::string& more = "") {
+    return sampleLine(name, "{nodelist=\"" + label + "\"" + more + "}", value);
 }
 
 // The text of the file for `metrics`, carrying over from `previous` what this run did not find.
 std::string metricsText(const RunMetrics& metrics, const PreviousFile& previous) {
     std::string out;
-    metric(out, "lrenew_last_run_timestamp_seconds", "When the last lrenew run ended (Unix time).");
-    out += "lrenew_last_run_timestamp_seconds " + std::to_string(static_cast<long long>(metrics.ended)) + "\n";
-    metric(out, "lrenew_exit_code",
-           "The exit code of the last lrenew run: 0 good, 4 needs attention, 8 failed, 69 and 78 no usable configuration.");
-    out += "lrenew_exit_code " + std::to_string(metrics.exitCode) + "\n";
-    metric(out, "lrenew_nodelists", "The nodelists the last run looked at.");
-    out += "lrenew_nodelists " + std::to_string(metrics.nodelists.size()) + "\n";
+    runMetric(out, "lrenew_last_run_timestamp_seconds", "When the last lrenew run ended (Unix time).",
+              static_cast<long long>(metrics.ended));
+    runMetric(out, "lrenew_exit_code",
+              "The exit code of the last lrenew run: 0 good, 4 needs attention, 8 failed, 69 and 78 no usable configuration.",
+              metrics.exitCode);
+    runMetric(out, "lrenew_nodelists", "The nodelists the last run looked at.",
+              static_cast<long long>(metrics.nodelists.size()));
 
     const char* const date = "lrenew_nodelist_date_timestamp_seconds";
     family(out, date, "The date in the header of the nodelist's list (its midnight, UTC).", metrics, previous,
            [&](const NodelistMetrics& n, const std::string& label) {
-               return sample(date, label, n.date == -1 ? std::nullopt : std::optional<long long>(midnightOf(n.date)));
+               return n.date == -1 ? std::string() : sample(date, label, midnightOf(n.date));
            });
     const char* const age = "lrenew_nodelist_age_days";
     family(out, age, "Days from the date of the nodelist's list to the day of the last run.", metrics, previous,
            [&](const NodelistMetrics& n, const std::string& label) {
-               return sample(age, label, n.date == -1 ? std::nullopt : std::optional<long long>(metrics.today - n.date));
+               return n.date == -1 ? std::string() : sample(age, label, metrics.today - n.date);
            });
     const char* const finding = "lrenew_nodelist_finding";
     family(out, finding, "What the last run found for the nodelist: 0 good, 4 needs attention, 8 failed.", metrics,
@@ -171,8 +183,8 @@
                std::string lines;
                for (auto [change, count] : {std::pair{"added", n.change->added}, std::pair{"removed", n.change->removed},
                                             std::pair{"changed", n.change->changed}})
-                   lines += std::string(kNodes) + "{nodelist=\"" + label + "\",change=\"" + change + "\"} " +
-                            std::to_string(count) + "\n";
+                   lines += sample(kNodes, label, static_cast<long long>(count),
+                                   std::string(",change=\"") + change + "\"");
                return lines;
            });
     family(out, kWhen, "When the nodelist's last update was made (Unix time).", metrics, previous,
